The Letnev italics are only tested by asking about player 1, so a mix-up between player slots would go unnoticed. Cover a Letnev player in another slot: it alone shows italics, and they depend on its own agreements, not on those between other players.

The test body ends in `QTEST(showsLetnevItalics(game, 1), "italic")`, so the player argument is the constant 1 for whatever the row arranges. `showsLetnevItalics` takes a player because the ranking can hold a Letnev player in any slot. An implementation that ignored the argument and read slot 1 would still satisfy this call. That is the gap I want to close.

I could give the table a player column, but then each row would need another value, and a row still holds only one expected answer. What I want to pin down is a comparison across players, followed by a sequence on one game, and that reads better as a separate slot without data. I name it `letnevItalicsFollowThePlayer` and declare it next to `letnevItalics` under the private slots, where Qt Test picks it up.

The test puts Letnev in slot 3 of a default game, which has six players, and asks about each of them. Only player 3 may give true. If the race were read from slot 1, the present call with player 1 would notice nothing, while the new loop would get false for player 3 and fail. The other slots keep their default race caption, which is "Race", so false is the right answer for them.

The agreements need the same care, because the race could come from the right slot and the agreements from the wrong one. With an agreement between players 1 and 4, player 3 still trades with nobody and must stay in italics; code that looked at the agreements of player 1 would return false there. An agreement between players 2 and 3 must then take the italics away. Breaking it as `breakAgreement(3, 2)`, with the players named the other way round, clears both cells of the matrix, so the italics must return even though players 1 and 4 still trade. These expectations follow from the documented rule that a Letnev player is in italics while it has no agreement in play, so the model itself needs no change.

@@ -14,6 +14,7 @@
     void ranking();
     void letnevItalics_data();
     void letnevItalics();
+    void letnevItalicsFollowThePlayer();
 };
 
 void TestTurnOrder::ranking_data()
@@ -114,5 +115,24 @@
     QTEST(showsLetnevItalics(game, 1), "italic");
 }
 
+void TestTurnOrder::letnevItalicsFollowThePlayer()
+{
+    // Letnev sits in slot 3, so reading slot 1 whatever the player asked about fails here.
+    GameModel game;
+    setupOf(game, 3).Race = "Letnev";
+    for (int player = 1; player <= game.PlayerCount; ++player)
+        QCOMPARE(showsLetnevItalics(game, player), player == 3);
+
+    // An agreement between two other players leaves the italics alone.
+    game.Trade.makeAgreement(1, 4);
+    QVERIFY(showsLetnevItalics(game, 3));
+
+    // An agreement of its own takes them away, and breaking it brings them back.
+    game.Trade.makeAgreement(2, 3);
+    QVERIFY(!showsLetnevItalics(game, 3));
+    game.Trade.breakAgreement(3, 2);
+    QVERIFY(showsLetnevItalics(game, 3));
+}
+
 QTEST_APPLESS_MAIN(TestTurnOrder)
 #include "tst_turnorder.moc"
